The batch runner's tests only ever run it with CSV output, so a fault in how a run orders, hands over or stops JSON Lines rows would go unseen. Rows written without recomputing are not compared with anything either, and the test of a refused output counts events without checking which files they name. The check of cylinders in use covers three cylinders only in CSV and none only in JSON Lines. Please have these tests cover both formats, check row contents with and without recomputing, and check which files came through before a stop.

RunBatch takes its format in CBatchOptions, and EBatchFormat has two values, Csv and JsonLines. Both runner tests pass EBatchFormat::Csv in every call. The promises that matter for a parallel run, namely file order, skipped files in their places and no call after a refusal, are therefore pinned for one format only. A user who asks for JSON Lines relies on the same promises.

The obstacle is CRecordingSink. Its Rows method turns a block of rows into an event by cutting the text at the first comma, which gives the file path because the path is the first CSV cell. A JSON Lines block starts differently, so the same cut gives something that is not a path. Passing EBatchFormat::JsonLines to the existing loops would make the tests fail although the runner is right.

A concrete block shows this. For a file /tmp/t/m10.vav, the CSV rows start with /tmp/t/m10.vav followed by a comma, and the recorded event is "rows /tmp/t/m10.vav". The JSON row starts with {"file":"/tmp/t/m10.vav", and the present cut keeps the brace, the member name and the quotes. The event becomes rows {"file":"/tmp/t/m10.vav", which does not equal the expected entry.

The smallest sound remedy is to tell the sink which format the run uses and let a small helper, FileOfFirstRow, find the path. For CSV it keeps the cut at the first comma. For JSON Lines it requires the text to begin with {"file":" and then takes everything up to the next quote. With the block above, both formats then record "rows /tmp/t/m10.vav", so one expected list serves both.

I considered letting the sink guess the format from the first character. That would hide the very fault worth catching: a runner that ignored eFormat and wrote CSV in a JSON Lines run would still produce matching events. With the format given explicitly, CSV text in a JSON Lines run yields "not a JSON row" and the comparison fails. JSON text in a CSV run fails as well, because the cut at the comma leaves the brace in front of the path. The constructor takes the format without a default, so a new test has to state it.

FileOfFirstRow is not a parser. A path with a comma or a quote would be quoted in CSV, and a path with a quote or a control character would be escaped in JSON, and then the helper would return the wrong text. The runner tests use names such as m10.vav inside a temporary folder, and the CSV cut already depends on the folder's name being plain. I state that limit in the helper's comment.

The second gap is in the row contents. The test collects m_strRows for every run but compares it only when recompute is true, and then only with the run that used one job. With recompute false, the events check the path at the start of each block, and nothing checks the rest. A wrong cell in rows written as stored would pass.

Remembering a second string for the other case would close part of that gap, but the reference would still be a run of the code under test. BatchRunner.h offers something better: CBatchJob::Process reads one file and appends its rows. RowsOfFreshJobs makes a new CBatchJob for each path and joins the rows of the files that can be read. Since CBatchJob keeps its document and its buffer between files, a fresh one cannot carry anything over from an earlier file.

Every run is then compared with that reference for the same recompute setting and format. No existing check is lost: if every recomputing run equals one common string, each of them also equals the run with one job. The comparison is stricter, because values left over in a reused document would now differ from the reference even in the run with one job. The condition on recompute disappears too, so rows written as stored get the same scrutiny.

The loops change their nesting for this. The format is outermost, then recompute, then the number of jobs, because the reference depends on the first two and not on the third. It is built once for each of the four combinations and used for the four job counts 1, 2, 3 and 16. That gives sixteen runs instead of eight. The files are generated once, before the loops, so the added cost is reading them again.

The refusal test has a weaker check than it needs. It asserts that there are exactly 3 events, so three events naming the wrong files would pass. The header promises calls in the order of the list, and the sink records an event before it returns false, so the refused third file is among the events. The expected list is therefore "rows " plus files[0], files[1] and files[2]. Comparing with that list still demands exactly three events, and it also fixes their kind, names and order. Its comment speaks of an event count, so I reword it.

The row test for cylinders in use has the same one-sided shape. It counts 3 line ends with m_nCylinders set to 3, but only in CSV, and it checks that a count of 0 gives no text, but only in JSON Lines. Each format should pass both checks. BatchRows.h describes one row per cylinder in use for the table as a whole, so the same expectations hold. The document is shared by both rounds, so m_nCylinders has to be set back to 3 at the start of each, otherwise the JSON Lines round would begin with the 0 left by the CSV round.

When one of these checks fails inside nested loops, the message has to tell which combination failed. SCOPED_TRACE already does that for the number of jobs, so I use it for the format and for recompute too. A short FormatName gives "CSV" or "JSON lines", which reads better than the number of an enum value. The refusal test gets traces in place of the jobs value it streams after one assertion.

I leave some things unasserted. The headers do not say what nRead or the progress count should be once a run is stopped, so the refusal test keeps to bStopped and the events. The reference helper ignores the reason of a file that Process refuses, because the expected events already hold the full text of each skip. Everything asserted here follows from the comments in BatchRunner.h and BatchRows.h or from expectations the tests already hold for one format, so the program itself needs no change.

@@ -99,14 +99,47 @@
     EXPECT_EQ(deep.problems[0], d + "/missing: No such file or directory");
 }
 
-// What a sink sees, in order.
+// Both formats a run can write, and what a failed check calls them.
+constexpr EBatchFormat kFormats[] = {EBatchFormat::Csv, EBatchFormat::JsonLines};
+const char* FormatName(EBatchFormat eFormat) {
+    return eFormat == EBatchFormat::Csv ? "CSV" : "JSON lines";
+}
+
+// The file named by the first of the rows: the first CSV cell, or the value of the first JSON
+// member. This is the path itself only when the path needs no quoting or escaping, as with the
+// plain names the runner tests use.
+std::string FileOfFirstRow(std::string_view rows, EBatchFormat eFormat) {
+    if (eFormat == EBatchFormat::Csv)
+        return std::string(rows.substr(0, rows.find(',')));
+    constexpr std::string_view kStart = R"({"file":")";
+    if (!rows.starts_with(kStart))
+        return "not a JSON row";
+    rows.remove_prefix(kStart.size());
+    return std::string(rows.substr(0, rows.find('"')));
+}
+
+// The rows of the files that can be read, each read by a job of its own, so that nothing left
+// over from an earlier file can show in them.
+std::string RowsOfFreshJobs(const std::vector<std::string>& files, const CBatchOptions& opts) {
+    std::string strAll;
+    for (const std::string& f : files) {
+        CBatchJob job;
+        std::string strRows, strReason;
+        if (job.Process(f, opts, strRows, strReason))
+            strAll += strRows;
+    }
+    return strAll;
+}
+
+// What a sink sees, in order. It has to know the format of the run to find the file in the rows.
 class CRecordingSink : public CBatchSink {
 public:
-    // Records "rows " followed by the first CSV field, which is the unquoted file path when the
-    // path contains no comma. Because the count is raised before the comparison, m_nFailAt = 3
-    // makes the third call return false, and the default of -1 never matches.
+    explicit CRecordingSink(EBatchFormat eFormat) : m_eFormat(eFormat) {}
+    // Records "rows " followed by the file the first row names. Because the count is raised
+    // before the comparison, m_nFailAt = 3 makes the third call return false, and the default of
+    // -1 never matches.
     bool Rows(std::string_view s) override {
-        m_events.push_back("rows " + std::string(s.substr(0, s.find(','))));
+        m_events.push_back("rows " + FileOfFirstRow(s, m_eFormat));
         m_strRows += s;
         return ++m_nRows != m_nFailAt;
     }
@@ -119,6 +152,7 @@
         m_nProgress = nDone;
         m_nTotal = nTotal;
     }
+    const EBatchFormat m_eFormat;
     std::vector<std::string> m_events;
     std::string m_strRows;
     int m_nRows = 0, m_nFailAt = -1;
@@ -127,7 +161,7 @@
 
 // Of the 14 files, k = 3, 8 and 13 (k % 5 == 3) are not measurement files: the one for k = 3 is
 // empty and the other two hold text. Adding the missing gone.vav and the folder itself gives 11
-// files read and 5 skipped, whatever the number of jobs.
+// files read and 5 skipped, whatever the number of jobs and the format.
 TEST(BatchRunner, EveryNumberOfJobsDeliversInFileOrder) {
     CTempDir dir;
     std::vector<std::string> files;
@@ -154,32 +188,30 @@
         else
             expected.push_back("rows " + f);
     }
-    std::string strFirst;
-    // 16 jobs equals the 16 paths, so in that run every path can have its own job.
-    for (int jobs : {1, 2, 3, 16}) {
-        SCOPED_TRACE(jobs);
+    for (EBatchFormat eFormat : kFormats) {
+        SCOPED_TRACE(FormatName(eFormat));
         for (bool recompute : {false, true}) {
-            CRecordingSink sink;
-            const CBatchCounts c = RunBatch(files, {recompute, jobs, EBatchFormat::Csv}, sink);
-            EXPECT_EQ(sink.m_events, expected);
-            EXPECT_EQ(c.nRead, 11u);
-            EXPECT_EQ(c.nSkipped, 5u);
-            EXPECT_FALSE(c.bStopped);
-            EXPECT_EQ(sink.m_nProgress, files.size());
-            EXPECT_EQ(sink.m_nTotal, files.size());
-            // The jobs-1 run with recompute comes before any other recompute run, so every later
-            // recompute run is compared against its rows.
-            if (recompute && jobs == 1)
-                strFirst = sink.m_strRows;
-            if (recompute) {
-                EXPECT_EQ(sink.m_strRows, strFirst);
+            SCOPED_TRACE(recompute ? "recomputed" : "as stored");
+            const std::string strRows = RowsOfFreshJobs(files, {recompute, 1, eFormat});
+            // 16 jobs equals the 16 paths, so in that run every path can have its own job.
+            for (int jobs : {1, 2, 3, 16}) {
+                SCOPED_TRACE(jobs);
+                CRecordingSink sink(eFormat);
+                const CBatchCounts c = RunBatch(files, {recompute, jobs, eFormat}, sink);
+                EXPECT_EQ(sink.m_events, expected);
+                EXPECT_EQ(c.nRead, 11u);
+                EXPECT_EQ(c.nSkipped, 5u);
+                EXPECT_FALSE(c.bStopped);
+                EXPECT_EQ(sink.m_nProgress, files.size());
+                EXPECT_EQ(sink.m_nTotal, files.size());
+                EXPECT_EQ(sink.m_strRows, strRows);
             }
         }
     }
 }
 
-// Each of the 12 files gets one Rows call. The sink fails the third call, and an event count of
-// exactly 3 shows that the runner made no further call after the stop, even with 4 jobs.
+// Each of the 12 files gets one Rows call. The sink fails the third call, and events for just the
+// first three files show that the runner made no further call after the stop, even with 4 jobs.
 TEST(BatchRunner, OutputThatFailsStopsTheRun) {
     CTempDir dir;
     std::vector<std::string> files;
@@ -187,12 +219,19 @@
         files.push_back(dir.File("m" + std::to_string(10 + k) + ".vav"));
         Generate(files.back(), uint64_t(k + 1), 2);
     }
-    for (int jobs : {1, 4}) {
-        CRecordingSink sink;
-        sink.m_nFailAt = 3;
-        const CBatchCounts c = RunBatch(files, {false, jobs, EBatchFormat::Csv}, sink);
-        EXPECT_TRUE(c.bStopped);
-        EXPECT_EQ(sink.m_events.size(), 3u) << jobs;
+    // The sink records the rows it refuses too, so the third file is the last event.
+    const std::vector<std::string> expected{"rows " + files[0], "rows " + files[1],
+                                            "rows " + files[2]};
+    for (EBatchFormat eFormat : kFormats) {
+        SCOPED_TRACE(FormatName(eFormat));
+        for (int jobs : {1, 4}) {
+            SCOPED_TRACE(jobs);
+            CRecordingSink sink(eFormat);
+            sink.m_nFailAt = 3;
+            const CBatchCounts c = RunBatch(files, {false, jobs, eFormat}, sink);
+            EXPECT_TRUE(c.bStopped);
+            EXPECT_EQ(sink.m_events, expected);
+        }
     }
 }
 
@@ -307,15 +346,19 @@
 TEST(BatchRows, OnlyTheCylindersInUse) {
     CVavDoc doc;
     doc.FillNewDefaults();
-    doc.m_nCylinders = 3; // 8 records
-    std::string out;
-    AppendBatchRows(out, doc, "x.vav", EBatchFormat::Csv);
-    // Only the 3 cylinders counted in m_nCylinders produce rows, even though more records exist.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
-    doc.m_nCylinders = 0;
-    out.clear();
-    AppendBatchRows(out, doc, "x.vav", EBatchFormat::JsonLines);
-    EXPECT_EQ(out, "");
+    for (EBatchFormat eFormat : kFormats) {
+        SCOPED_TRACE(FormatName(eFormat));
+        doc.m_nCylinders = 3; // 8 records
+        std::string out;
+        AppendBatchRows(out, doc, "x.vav", eFormat);
+        // Only the 3 cylinders counted in m_nCylinders produce rows, even though more records
+        // exist.
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+        doc.m_nCylinders = 0;
+        out.clear();
+        AppendBatchRows(out, doc, "x.vav", eFormat);
+        EXPECT_EQ(out, "");
+    }
 }
 
 } // namespace
